The CLI file tests do not pin down what happens to a user's clips when the program is ended by SIGTERM or SIGHUP while it is still cutting them. Cover that: the run must exit with the signal's status, leave no FFmpeg child behind and write no metadata file, and the clips must stay as they are once it is over. The existing closed-output test only compares how many clips there are, so a clip that is still growing would pass. That test should notice growth too. Repeated Ctrl-C during cutting is not part of this.

The closed-output test ends with a check that no clip is written after the program is gone. It counts the entries whose names start with `chunk_`, sleeps for 500 milliseconds, counts again and compares the two numbers. That catches a new clip appearing, but not a clip that already exists and is still being filled. An FFmpeg child that outlives the program would do exactly that first: it would keep writing into the file it has open before it opens another.

An example shows the gap. Suppose the folder holds `chunk_00001` and `chunk_00002` at 9000 bytes each and `chunk_00003` at 4000 bytes, and `chunk_00003` grows to 8000 bytes during the pause. The present lines compare 3 with 3 and pass, although something is still writing into the user's folder. If I compare names together with sizes, the entry for `chunk_00003` is 4000 before and 8000 after, so the comparison fails and shows which clip moved. If nothing writes, both snapshots are identical and the test passes as it does now.

The second gap is the way the run is ended. A reader going away is one route out of the cutting step, and a signal is another. The process header says that ending all running children is meant for a program that must stop at once, so that nothing keeps writing into the output folder. Cutting is the step that fills that folder, so it deserves a signal test of its own. The header comment of this test file mentions signals only together with temporaries on disk, which suggests that the signal tests so far look at temporaries and not at clips.

`CliControl::signal` delivers to the program alone. That matters here, because the FFmpeg children do not receive the SIGTERM themselves, so they disappear only if the program ends them. A terminal's Ctrl-C can reach a whole process group, and such a test could pass for the wrong reason. A signal to the single process is the stricter trial.

For the moment of the signal I use the text the closed-output test most likely waits for too, `保存片段 1/`, which the program prints as it reports the first clip. The source is the same ten-minute file, so a great many clips should still be outstanding at that point. I feed the condition to `Ender`, which already sends an `Ending` once its `ready` argument becomes true. Its comment says that `ready` means the temporary is there, which is too narrow once a test waits for a progress line, so the comment has to be reworded. The class itself needs no change.

I considered running every entry of `kEndings`, including the one named "second Ctrl-C", whose signal is 0 and whose status is 130. I leave it out on purpose. The first Ctrl-C probably asks the program to wind up in an orderly way, and during cutting that may be over before the second one arrives. The result would then depend on timing and say little about a forced stop. Skipping entries whose `signal` is 0 keeps the new test to endings that take a single step, and a comment should give that reason so that nobody takes the omission for an oversight.

For the comparison I want one helper that both tests share, since both make the same promise about the folder. It takes a snapshot, waits the same 500 milliseconds as today and compares with a second snapshot. The snapshot is a `std::map` from entry name to size in bytes. A map is sorted, so the order in which the directory is listed cannot matter, and GoogleTest prints its contents when two maps differ. That makes a failure more useful than two bare counts.

A simpler choice would be to add up the sizes and compare totals. That hides which clip changed, and a clip that is removed while another grows could in theory cancel out. Hashing the contents would be stricter still, but it means reading every clip twice for little gain, because a child that is still encoding shows itself by growth. Names and sizes are enough, and they cover everything the count covers: a clip added or removed changes the set of keys.

Some edge cases concern the snapshot itself. If the folder does not exist, the directory iterator built with an error code yields nothing and the map is empty, which matches how a count would behave. If a size cannot be read, the overload of `file_size` that takes an error code returns the largest value instead of throwing, so an entry that vanishes between listing and reading cannot abort the test. Two empty snapshots compare equal, so the helper says only that the clips are at rest, not that there are any. I prefer not to assert that a clip exists at the signal, because whether the first progress line comes before or after the file is in place still has to be checked.

The order of checks in the new test matters. `no_process_mentions` comes before the snapshot, as it does in the closed-output test, and it waits for processes naming the source file to disappear. Taking the first snapshot only after that keeps a child that is just being torn down from causing a false failure. The `segments_meta.json` check comes along as well: that file must be absent after a run cut short by a closed output, and a run cut short by a signal is no more complete.

What the new test pins down, then, is that the signal was really sent, that the exit code equals the `status` of the ending, that no process still names the source, that no metadata file exists and that the clips are at rest. I print both outputs when the exit code is wrong, because the progress text shows how far the run got. `SCOPED_TRACE` with the ending's name tells the two signals apart in a failure.

The remaining adjustments are small. `std::map` and `std::uintmax_t` need `<map>` and `<cstdint>`, and the comment at the top should mention half-cut clips beside temporaries. The cost is two more runs that end early plus half a second of waiting for each, which is acceptable next to the ten-minute source the suite already generates. No program code is involved, and the closed-output test keeps its other checks and only gains a stricter last one.

@@ -1,14 +1,17 @@
 // What sonorive-cli promises about a user's files, tried as a hostile or unlucky user would:
 // sources at their own clip's path, links planted in the output, a reader that goes away,
-// signals in the middle of a step with temporaries on disk, odd entries in a folder.
+// signals in the middle of a step with temporaries on disk or clips half cut, odd entries in a
+// folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,6 +49,29 @@
 
 bool no_process_mentions(const std::string& needle) {
     return eventually([&] { return !test::any_process_mentions(needle); }, 5.0);
+}
+
+// The size in bytes of each entry of `dir` whose name starts with `prefix`, by name.
+std::map<std::string, std::uintmax_t> sizes_named(const std::string& dir,
+                                                  const std::string& prefix) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(to_path(dir), ec)) {
+        const std::string name = from_path(e.path().filename());
+        if (name.rfind(prefix, 0) == 0) {
+            std::error_code size_ec;
+            sizes[name] = e.file_size(size_ec);
+        }
+    }
+    return sizes;
+}
+
+// Checks, after the program's end, that nothing writes clips into `folder` any more: for half a
+// second no clip comes or goes and none changes its size.
+void expect_clips_at_rest(const std::string& folder) {
+    const auto before = sizes_named(folder, "chunk_");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sizes_named(folder, "chunk_"), before);
 }
 
 // Entries of `dir` whose names start with `prefix`.
@@ -156,10 +182,8 @@
     EXPECT_TRUE(no_process_mentions("ten-minutes-files-3b9.wav"));
     const std::string folder = join_path(out, "ten-minutes-files-3b9");
     EXPECT_FALSE(path_exists(join_path(folder, "segments_meta.json")));
-    // No clip is written after the end: the count stays where it was.
-    const int clips = entries_named(folder, "chunk_");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(entries_named(folder, "chunk_"), clips);
+    // No clip is written after the end, neither a new one nor the rest of one begun.
+    expect_clips_at_rest(folder);
 }
 
 // How a test ends the program: SIGTERM, SIGHUP, or a second Ctrl-C after the first's note.
@@ -174,7 +198,8 @@
     {"second Ctrl-C", 0, 130},
 };
 
-// Sends the ending once `ready` says the temporary is there; returns whether it did.
+// Sends the ending once `ready` says the run has come to the point the test waits for (a
+// temporary is there, a clip is reported); sent() tells whether it did.
 class Ender {
   public:
     explicit Ender(const Ending& e) : ending_(e) {}
@@ -198,6 +223,31 @@
     Ending ending_;
     int state_ = 0;
 };
+
+// SIGTERM or SIGHUP while the clips are being cut reaches the program alone: its FFmpeg children
+// go with it, and the clips stay as its end leaves them. The two Ctrl-C are passed over here: the
+// first may already wind the cutting up, so the second need not catch it in the middle.
+TEST_F(CliFilesTest, ASignalWhileCuttingLeavesNoFfmpegAndNoClipStillGrowing) {
+    for (const Ending& ending : kEndings) {
+        if (ending.signal == 0) {
+            continue;
+        }
+        SCOPED_TRACE(ending.name);
+        const std::string out = test::fresh_dir("cutting-signal");
+        Ender ender(ending);
+        const auto r = run_cli(
+            {"split", "-o", out, long_}, {},
+            [&](const std::string& so_far, const std::string& err, test::CliControl& control) {
+                ender.step(err, control, contains(so_far, "保存片段 1/"));
+            });
+        EXPECT_TRUE(ender.sent());
+        EXPECT_EQ(r.exit_code, ending.status) << r.out << r.err;
+        EXPECT_TRUE(no_process_mentions("ten-minutes-files-3b9.wav"));
+        const std::string folder = join_path(out, "ten-minutes-files-3b9");
+        EXPECT_FALSE(path_exists(join_path(folder, "segments_meta.json")));
+        expect_clips_at_rest(folder);
+    }
+}
 
 TEST_F(CliFilesTest, TheSpeakerStepsTemporaryFolderGoesOnEveryWayOut) {
     for (const Ending& ending : kEndings) {
